On Windows the service host tells the service manager that it accepts parameter changes, yet SERVICE_CONTROL_PARAMCHANGE is answered as not implemented and logged as UNKNOWN. The OnReload event is therefore never called there, and an operator has to restart the service to apply changed settings. Make the parameter-change control begin a reload. Its answer should tell the sender whether a reload was begun, was refused or raised an exception, and the log should show how the reload ended. A host without OnReload should keep answering "not implemented", and a stopping service must not claim to have begun a reload.

The host already promises this control. kAllControls is 31 combined with SERVICE_ACCEPT_PRESHUTDOWN, and 31 contains the bit with value 8, which is SERVICE_ACCEPT_PARAMCHANGE; the comment above it mentions parameter changes as well. The switch in DoCtrlHandle, however, has no case for SERVICE_CONTROL_PARAMCHANGE, so that control reaches the default branch and gets ERROR_CALL_NOT_IMPLEMENTED. The service manager delivers it in good faith, and the service declines something it said it accepts.

The event to connect it to exists. TServiceSingle declares OnReload, which takes a done callback, returns false when no reload was begun, and must return at once because it is called on the thread that receives the controls. Its declaration names only SIGHUP as the trigger. On Windows the parameter-change control is the natural counterpart: it means that the service's start parameters have changed and should be read again. So I add a case for it and leave the shared interface as it is.

I considered the other controls that could carry a reload. A user-defined control code would work, but every operator would have to learn a private number. Treating a pause followed by a continue as a reload would change what OnPause and OnResume mean today. The parameter-change control needs no new convention, and the accepted set needs no new bit.

The handler's answer matters, because a reload only begins there and ends later. I put the logic in a private RequestReload that returns a DWORD, and the switch assigns it to result. NO_ERROR means that the reload was begun, not that it worked. When OnReload returns false, I return ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which says that the service cannot take the control at this time, so a script can try again. I do not queue a second reload inside the host: the follow-up would have to run on some thread other than the one that receives the controls, and that breaks the rule OnReload is declared with.

An exception from OnReload gets its own catch inside RequestReload. The handler as a whole probably swallows exceptions so that it always returns to the service manager, but then the sender could be told that all went well. Catching locally lets me log the text at llException and return ERROR_EXCEPTION_IN_SERVICE, the system's own code for an exception while a control is handled. Something thrown that is not a std::exception gets the same code with a fixed text.

The done callback needs care with lifetime. It may run on another thread, and nothing in its declaration promises that it runs before the host is destroyed. I therefore capture the service name and the start tick by value, and I do not capture this. The static ReportReloadEnd receives those values and the error text. It logs success at llInfo and a failure at llError. The daemon's default log levels include llError, so a reload that fails after the control was answered still leaves a trace without any change to the log settings.

The callback may also run before OnReload returns, if the owner finishes or fails immediately. For that reason I write the "requested" line before the call and log nothing after a successful return. The request then always precedes the end in the log. A "begun" line written after the return could appear below the line that says the reload is done, which would be confusing to read.

The stop branch needs one addition. While a stop runs, DoCtrlHandle does not enter the switch: it logs that the stop is in progress, signals StopReport_ and leaves result alone, which probably means NO_ERROR. For a parameter change that answer would now claim that a reload was begun. kStoppingControls does not include parameter changes, so the service manager should refuse them by itself, but the rule is cheap to state. In that branch I set ERROR_SERVICE_CANNOT_ACCEPT_CTRL for this control only, and the other controls keep their answer.

ControlName also has to learn the code. SERVICE_CONTROL_PARAMCHANGE is 6, and the table stops at SERVICE_CONTROL_SHUTDOWN, which is 5. The comparison therefore fails, and the log calls the control UNKNOWN. I append PARAMCHANGE to the table and move the bound to SERVICE_CONTROL_PARAMCHANGE; both must change together, or the index runs past the array. Codes 0 to 5 keep their names, and SERVICE_CONTROL_PRESHUTDOWN is still matched before the table is used.

Take control code 6 sent to a running service whose OnReload begins a reload and returns true. Today ControlName gives UNKNOWN, the switch takes the default branch, the answer is ERROR_CALL_NOT_IMPLEMENTED (120), and OnReload is not called. With the change the name is PARAMCHANGE, OnReload is called once, and the answer is NO_ERROR (0). If done later receives "bad level", the log has an llError line with the service name, the elapsed milliseconds and that text. Code 7, a binding change, is UNKNOWN and gets 120 both before and after.

A host that sets no OnReload sees no difference in the answer, because RequestReload returns ERROR_CALL_NOT_IMPLEMENTED for an empty event. I could instead clear the accept bit for such a host, but then the service manager would refuse the control with a different error, and nobody needs that difference. I also add no check for a paused service: the owner knows whether a reload makes sense then, and it can return false.

A test should pin down the answers: 0 for a begun reload, 1061 for a refused one, 1064 for one that raises, and 120 when OnReload is empty. It should also call done both before OnReload returns and after the TServiceSingle is gone, since that is the reason for capturing by value. These cases need a registered service, because RunServiceDispatcher returns false in a process the service manager did not start. The existing expectations of that false result and of constructing a host without an exception do not depend on any of this.

@@ -6,6 +6,9 @@
 // runs the ordered stop while a reporter renews the pending state every
 // second, so that the service manager waits for as long as the stop takes
 // (a system shutdown too: the service accepts the pre-shutdown control).
+// The parameter-change control is the reload control of this platform: the
+// handler begins the reload and answers whether it was begun; how it ended
+// goes to the log.
 #include "platform/service_host.h"
 
 #include <windows.h>
@@ -35,6 +38,8 @@
 
 constexpr DWORD kOwnInteractiveProcess = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;  // 0x110
 // Stop, pause/continue, shutdown, parameter and binding changes, pre-shutdown.
+// A parameter change begins a reload; a binding change has no event and is
+// answered as not implemented.
 constexpr DWORD kAllControls = 31 | SERVICE_ACCEPT_PRESHUTDOWN;
 // While the stop runs: a second stop or a shutdown is answered, not acted on.
 constexpr DWORD kStoppingControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
@@ -47,9 +52,10 @@
 constexpr DWORD kStopRenewMs = 1000;
 
 const char* ControlName(DWORD code) {
-  static const char* const names[] = {"UNKNOWN", "STOP", "PAUSE", "CONTINUE", "INTERROGATE", "SHUTDOWN"};
+  static const char* const names[] = {"UNKNOWN",     "STOP",     "PAUSE",      "CONTINUE",
+                                      "INTERROGATE", "SHUTDOWN", "PARAMCHANGE"};
   if (code == SERVICE_CONTROL_PRESHUTDOWN) return "PRESHUTDOWN";
-  return code <= SERVICE_CONTROL_SHUTDOWN ? names[code] : "UNKNOWN";
+  return code <= SERVICE_CONTROL_PARAMCHANGE ? names[code] : "UNKNOWN";
 }
 
 std::string ExecutableSpecification() {
@@ -110,6 +116,8 @@
         // and the reporter renews it now.
         if (code != SERVICE_CONTROL_INTERROGATE)
           PlatformLogF(llDebug, "% SERVICE_CONTROL_%: the stop is in progress", Name(), ControlName(code));
+        // No reload is begun any more, and the sender must not think so.
+        if (code == SERVICE_CONTROL_PARAMCHANGE) result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         StopReport_.Signal();
       } else {
         switch (code) {
@@ -129,6 +137,9 @@
           case SERVICE_CONTROL_INTERROGATE:
             SetServiceStatus(StatusHandle_, &Status_);
             if (Owner_.OnInterrogate) Owner_.OnInterrogate();
+            break;
+          case SERVICE_CONTROL_PARAMCHANGE:
+            result = RequestReload();
             break;
           default:
             result = ERROR_CALL_NOT_IMPLEMENTED;
@@ -181,6 +192,41 @@
     ReportStatus(SERVICE_STOP_PENDING, 0, StopWaitHintMs(StopRemainingMs_, 0, kStopMarginMs));
     StopKind_ = kind;
     StopRequested_.Signal();
+  }
+
+  // The handler's part of a reload: begun here, on the thread that receives
+  // the controls, and finished by the owner in its own time. The result
+  // answers the control: NO_ERROR when the reload was begun (not: when it
+  // worked), else why it was not.
+  DWORD RequestReload() {
+    if (!Owner_.OnReload) return ERROR_CALL_NOT_IMPLEMENTED;
+    const std::string name = Name();
+    const std::uint64_t startTick = GetTickCount64Ms();
+    // Logged before the call: the reload may end before OnReload returns.
+    PlatformLogF(llDebug, "% Reload: requested", name);
+    try {
+      // The end may come when this host is gone: the callback holds values only.
+      const bool begun = Owner_.OnReload(
+          [name, startTick](const std::string& error) { ReportReloadEnd(name, startTick, error); });
+      if (begun) return NO_ERROR;
+      PlatformLogF(llWarning, "% Reload: not begun", name);
+      return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    } catch (const std::exception& e) {
+      PlatformLogF(llException, "% Reload: %", name, e.what());
+    } catch (...) {
+      PlatformLogF(llException, "% Reload: an unknown exception", name);
+    }
+    return ERROR_EXCEPTION_IN_SERVICE;
+  }
+
+  // The end of a reload, on whatever thread finished it. The control was
+  // answered long ago, so the log is where a failure shows.
+  static void ReportReloadEnd(const std::string& name, std::uint64_t startTick, const std::string& error) {
+    const std::uint64_t elapsed = GetTickCount64Ms() - startTick;
+    if (error.empty())
+      PlatformLogF(llInfo, "% Reload: done after % ms", name, elapsed);
+    else
+      PlatformLogF(llError, "% Reload: failed after % ms: %", name, elapsed, error);
   }
 
   // The start, then OnExecute; false when the start failed (the service is
